APackageOnAnotherVolumeIsCopiedBesideItFirst can leave its folder on drive Z: behind when it fails. A later run whose process id is the same then skips the test as if there were no other volume. A failed run should clean up after itself, and a leftover folder should not silence the check.

The test names its folder from the process id alone and treats any failure of CreateDirectoryW as "no folder on another volume here". CreateDirectoryW also fails when the folder already exists, and the present lines can leave it there in two ways. If the ASSERT_TRUE on StartClient fails, the test returns before the removal calls at its end. If the client leaves a second file beside config.zip, the last EXPECT_EQ fails as it should, but only config.zip is deleted, so RemoveDirectoryW fails on a folder that is not empty. Process ids are reused, and under Wine they are probably small numbers that repeat often.

Take process id 32 and a leftover file named ~config.zip. Today the folder Z:\tmp\gc-update-32 survives the failing run, and the next run with id 32 is skipped, so a real failure turns into a skip. With the tick count in the name as well, the first run uses for example gc-update-32-81500, and its destructor deletes both files and then the folder. Even if that run is killed and the folder stays, a later run gets another name and still does its check.

I tie the removal to an object's lifetime because an assertion returns from the middle of the test, and cleanup calls at the end cannot cover that. Emptying an existing folder of the same name before use would also avoid the false skip, but it could delete the files of another run that shares /tmp, so a fresh name is safer. The skip stays for a machine where the folder really cannot be made.

The order of the declarations matters. A running client has the folder as its working directory, which can prevent its removal, so the folder object is declared before Installation and destroyed after it. Installation ends its clients in its own destructor, which makes the explicit EndProcessesFrom call here redundant. The destructor does nothing when the folder was not made, so it never touches a folder that belongs to someone else. The existing expectations on the package, the program and the folder's contents keep pinning the behaviour of the client, and they need no change.

@@ -402,13 +402,30 @@
     }
 }
 
+// A folder on another volume, removed with the files in it however the test
+// ends. Process ids come back, so the time is in its name too: a folder that
+// a killed run left behind is not in the way.
+struct OtherVolumeFolder {
+    const std::wstring path = L"Z:\\tmp\\gc-update-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(::GetTickCount());
+    const bool made = ::CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+
+    ~OtherVolumeFolder() {
+        if (!made) return;
+        for (const std::wstring& name : FilesIn(path)) ::DeleteFileW((path + L"\\" + name).c_str());
+        ::RemoveDirectoryW(path.c_str());
+    }
+};
+
 // A player who starts the client from a folder on another volume than the
 // program's (a shortcut's working directory elsewhere): the new package is
 // copied there first, so that it too is put in place by a rename.
 TEST(ClientUpdate, APackageOnAnotherVolumeIsCopiedBesideItFirst) {
+    // Before the installation, so removed after its clients have ended.
+    OtherVolumeFolder folder;
+    if (!folder.made) GTEST_SKIP() << "no folder on another volume here";
+    const std::wstring& elsewhere = folder.path;
     Installation installation;
-    const std::wstring elsewhere = L"Z:\\tmp\\gc-update-" + std::to_wstring(::GetCurrentProcessId());
-    if (!::CreateDirectoryW(elsewhere.c_str(), nullptr)) GTEST_SKIP() << "no folder on another volume here";
     const std::wstring package = elsewhere + L"\\config.zip";
     WriteFileBytes(package, installation.oldPackage);
     installation.Stage(installation.NewRelease(), installation.newProgram, installation.newPackage);
@@ -424,9 +441,6 @@
     EXPECT_TRUE(ReadFileBytes(installation.File(L"GameClient.exe")) == installation.newProgram);
     installation.ExpectNothingStaged();
     EXPECT_EQ(FilesIn(elsewhere), std::vector<std::wstring>{L"config.zip"});
-    EndProcessesFrom(installation.Path());
-    ::DeleteFileW(package.c_str());
-    ::RemoveDirectoryW(elsewhere.c_str());
 }
 
 TEST(UpdateFolder, OneLockHolderAtATimeAndNothingLeftBehind) {
